The visit history window tests reach into the visit list by hand. Checks on a row fetch the tree item, name the full column and read its text or icon, and the two clicks on a visit repeat the same viewport arithmetic, with the reason for it written at the first click alone. This hides what a test expects of a row and invites mistakes when another case is written. The tests should read a row's texts, its thumbnail and a click on it in one short, uniform way. Checks and expected values must stay as they are.

The tests in this class inspect the window through `list()`, which returns the `QTreeWidget` itself. From there, each test does its own work to get at a visit. The first test takes three item pointers, `newest`, `answered` and `oldest`, and calls `text()` or `icon()` on them. The damaged file test chains `list()->topLevelItem(0)->text(...)` in one expression. The click test fetches items once more, this time to compute where the mouse has to go.

The clearest duplication is in the click test. Two statements call `QTest::mouseClick` on `list()->viewport()` with the centre of `list()->visualItemRect(...)`, and they differ only in the item. The rule behind them is easy to get wrong: an item view receives its mouse events in the viewport, and the rectangle uses the viewport's coordinates. The comment that says so stands above the first click only. A reader who starts at the second click, or copies it, misses the explanation.

The thumbnail checks have a smaller version of the same problem. A visit's thumbnail is the icon of `TimeColumn`, so the test writes `newest->icon(VisitHistoryWindow::TimeColumn).isNull()` to say that there is none, and the negated form to say that there is one. The plain expression therefore means absence and the negated one presence, and the reader has to know which column carries the picture before the check makes sense.

What these checks have in common is a row number. The tests store visits at chosen times, and the window lists the newest first, so each test already knows which row it expects. I therefore want three private helpers that take the row: `cellText` for the text of a column, `hasThumbnail` for the presence of the icon, and `clickVisit` for the mouse click. They belong next to `list()`, because they build directly on it.

I considered a helper that returns the `QTreeWidgetItem` for a row. It would shorten almost nothing, because `topLevelItem` already does that, and the click and the icon check would keep their details in the tests. Another possibility is to compare a whole row as a list of strings. That would bring in cells that the test does not check today, such as the time text, whose format probably depends on the locale. This would be a change of what is tested, and I want to keep the checks exactly as they are.

The helpers must not contain `QCOMPARE` or `QVERIFY` themselves. A failed Qt Test macro returns only from the function in which it stands, so a check inside a helper would let the calling test continue. By returning a `QString` or a `bool`, `cellText` and `hasThumbnail` leave every check in the test function. A failure is then reported at the line of the test, and the expression in the message still names the row and, for a text, the column.

Take the answered visit in the first test as an example. It is in row 1 with a talk time that the window shows as "1:15". At present, `answered` points to `topLevelItem(1)` and `answered->text(VisitHistoryWindow::TalkColumn)` gives "1:15". With the helper, `cellText(1, VisitHistoryWindow::TalkColumn)` calls `topLevelItem(1)->text(...)` with the same column and gives the same "1:15". For row 0, `icon(...).isNull()` is true today, so `hasThumbnail(0)` is false and `QVERIFY(!hasThumbnail(0))` passes under the same condition.

The click works the same way. For row 1, the test now computes `visualItemRect(answered).center()` and sends a left click with no modifiers to the viewport. `clickVisit(1)` fetches the item from row 1, takes the same rectangle and sends the same event to the same widget. The checks that follow still wait for the pixmap with `QTRY_VERIFY`, and after `clickVisit(0)` the test still waits for the text "Pas d'image pour cette visite.".

A row that does not exist needs a word. `topLevelItem` returns null for it, and the tests dereference that pointer today without a check. The helpers do the same, so I state in the class that the row has to exist. A silent fallback, such as an empty text, would be worse, because a check that expects an empty cell could then pass on a missing visit. In the first test and in the damaged file test, the item count is compared before any cell is read, so a short list fails there in an orderly way.

The click has one more precondition: the row has to lie inside the visible part of the list, because `visualItemRect` gives a position relative to the viewport. The click test works with two visits, so this holds as it does now. I do not add scrolling, since no present case needs it and it would make the helper do more than the statements it replaces. The comment about the viewport moves into `clickVisit`, where it covers both clicks.

Dropping the item pointers also drops their names, and these names did tell the reader something. In the first test I replace them with a short comment for each row that says how long ago the visit was and what became of it. That ties the row to the stored visit more directly than `newest` or `oldest` did. In the click test, one comment per click says why the answered visit is in row 1 and the missed one in row 0. The explanation of the two door key texts stays beside its check.

For signatures, `cellText` takes `VisitHistoryWindow::Column` and not a plain `int`, so a swapped row and column does not compile. The helpers are not `const`, because `list()` is not. They must be declared in the `private:` part and not under `private slots`, where Qt Test looks for test functions. No new test is called for: the present cases exercise all three helpers, with `hasThumbnail` in both outcomes. What they have to pin down is that all the comparisons keep their expected values, and they do.

@@ -46,6 +46,11 @@
     // opened first.
     template<typename T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     QTreeWidget *list() { return child<QTreeWidget>("visitList"); }
+    // One visit of the list by its row, counted from 0 at the top. The row has to exist: compare
+    // the number of rows first where that is in doubt.
+    QString cellText(int row, VisitHistoryWindow::Column column);
+    bool hasThumbnail(int row);
+    void clickVisit(int row);
     QString folder() const { return TestEnvironment::current().root() + QStringLiteral("/visits"); }
 
     std::unique_ptr<VisitHistoryWindow> window;
@@ -94,6 +99,25 @@
     return opened;
 }
 
+QString TestVisitHistoryWindow::cellText(int row, VisitHistoryWindow::Column column)
+{
+    return list()->topLevelItem(row)->text(column);
+}
+
+// The thumbnail of a visit is the icon of its time column.
+bool TestVisitHistoryWindow::hasThumbnail(int row)
+{
+    return !list()->topLevelItem(row)->icon(VisitHistoryWindow::TimeColumn).isNull();
+}
+
+void TestVisitHistoryWindow::clickVisit(int row)
+{
+    // An item view receives its mouse events in the viewport, and visualItemRect() uses the
+    // viewport's coordinates, so the click has to go there and not to the list itself.
+    const QRect place = list()->visualItemRect(list()->topLevelItem(row));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+}
+
 void TestVisitHistoryWindow::shown_newestFirst_outcomesThumbnailsAndDoorKeys()
 {
     // Added 30, 5 and 60 minutes back, so neither the order of adding nor its reverse matches the
@@ -104,19 +128,23 @@
     window = openWindow();
 
     QCOMPARE(list()->topLevelItemCount(), 3);
-    const QTreeWidgetItem *newest = list()->topLevelItem(0);
-    QCOMPARE(newest->text(VisitHistoryWindow::PanelColumn), QStringLiteral("garage"));
-    QCOMPARE(newest->text(VisitHistoryWindow::OutcomeColumn), QStringLiteral("Manquée"));
-    QVERIFY(newest->icon(VisitHistoryWindow::TimeColumn).isNull());
-    const QTreeWidgetItem *answered = list()->topLevelItem(1);
-    QCOMPARE(answered->text(VisitHistoryWindow::OutcomeColumn), QStringLiteral("Répondue"));
-    QCOMPARE(answered->text(VisitHistoryWindow::TalkColumn), QStringLiteral("1:15"));
-    QCOMPARE(answered->text(VisitHistoryWindow::DoorColumn), QStringLiteral("Ouverte"));
-    QVERIFY(!answered->icon(VisitHistoryWindow::TimeColumn).isNull());
-    const QTreeWidgetItem *oldest = list()->topLevelItem(2);
-    QCOMPARE(oldest->text(VisitHistoryWindow::OutcomeColumn), QStringLiteral("Répondue automatiquement"));
+
+    // Row 0 is the visit of 5 minutes ago: missed, and stored without a still.
+    QCOMPARE(cellText(0, VisitHistoryWindow::PanelColumn), QStringLiteral("garage"));
+    QCOMPARE(cellText(0, VisitHistoryWindow::OutcomeColumn), QStringLiteral("Manquée"));
+    QVERIFY(!hasThumbnail(0));
+
+    // Row 1 is the visit of 30 minutes ago: answered, and stored with a still.
+    QCOMPARE(cellText(1, VisitHistoryWindow::OutcomeColumn), QStringLiteral("Répondue"));
+    QCOMPARE(cellText(1, VisitHistoryWindow::TalkColumn), QStringLiteral("1:15"));
+    QCOMPARE(cellText(1, VisitHistoryWindow::DoorColumn), QStringLiteral("Ouverte"));
+    QVERIFY(hasThumbnail(1));
+
+    // Row 2 is the visit of 60 minutes ago: answered automatically.
+    QCOMPARE(cellText(2, VisitHistoryWindow::OutcomeColumn), QStringLiteral("Répondue automatiquement"));
     // The key "button" above gives a plain "Ouverte", while the key "2" is named in brackets.
-    QCOMPARE(oldest->text(VisitHistoryWindow::DoorColumn), QStringLiteral("Ouverte (touche 2)"));
+    QCOMPARE(cellText(2, VisitHistoryWindow::DoorColumn), QStringLiteral("Ouverte (touche 2)"));
+
     QVERIFY(!child<QLabel>("problems")->isVisible());
 }
 
@@ -127,10 +155,8 @@
     window = openWindow();
     auto *still = child<QLabel>("still");
 
-    QTreeWidgetItem *answered = list()->topLevelItem(1);
-    // An item view receives its mouse events in the viewport, and visualItemRect() uses the
-    // viewport's coordinates, so the click has to go there and not to the list itself.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(answered).center());
+    // The answered visit is the older of the two, so it stands in row 1.
+    clickVisit(1);
     QTRY_VERIFY(!still->pixmap(Qt::ReturnByValue).isNull());
     const QImage shown = still->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(shown.width() > 64);
@@ -138,8 +164,8 @@
     // 209 pass.
     QCOMPARE(shown.pixelColor(shown.rect().center()).red() / 10, 20);
 
-    QTreeWidgetItem *missed = list()->topLevelItem(0);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(missed).center());
+    // The missed visit is the newer one, in row 0, and has no still.
+    clickVisit(0);
     QTRY_COMPARE(still->text(), QStringLiteral("Pas d'image pour cette visite."));
 }
 
@@ -156,7 +182,7 @@
     window = openWindow();
 
     QCOMPARE(list()->topLevelItemCount(), 1);
-    QCOMPARE(list()->topLevelItem(0)->text(VisitHistoryWindow::OutcomeColumn), QStringLiteral("Refusée"));
+    QCOMPARE(cellText(0, VisitHistoryWindow::OutcomeColumn), QStringLiteral("Refusée"));
     auto *problems = child<QLabel>("problems");
     QVERIFY(problems->isVisible());
     QVERIFY2(problems->text().contains(QDir::toNativeSeparators(damaged)), qPrintable(problems->text()));
